Lines that start far outside the buffer come out broken. A horizontal line from x = -100000000 to 100000000 across a 100-pixel-wide buffer paints only every eighth column, and steep or sloped lines can also drift by whole pixels. Lines starting a million or more pixels away, up to many billions, should cross the buffer without such holes and in the right place, in the plain, 3x3 and ARGB forms, and MP_lineStepRange should report the matching samples. Lines starting nearer than about a million pixels on both axes must keep exactly the pixels they get today.

The contract of the line functions is that sample i sits at the start plus i + 0.5 unit steps, whatever the length of the line. stepRange honours the part about work, because it only visits samples near the buffer. The positions of those samples, however, come from sampleX and sampleY, which evaluate everything in float. For a start that is far away, float cannot express the position finely enough, so the range is cheap to visit but its samples land on the wrong pixels.

The horizontal case shows this clearly. Take a 100 x 10 buffer and a line from (-100000000, 5) to (100000000, 5). The unit step is (1, 0) and there are 200000000 samples. The ones that matter have an index close to 100000000, where adjacent float values are 8 apart. static_cast<float>(i) therefore rounds to a multiple of 8, the added 0.5f disappears, and adding x0 gives 0, 8, 16 and so on up to 96.

With the present lines stepRange keeps samples 99999997 to 100000100 for that input, which is 104 samples, yet they fall on only 13 distinct columns. In double the position of sample i is exactly i - 99999999.5, so the kept samples become 99999999 to 100000099. That is 101 samples covering all 100 columns, with column 0 hit twice because -0.5 and 0.5 both truncate to 0.

Sloped lines have a second source of error. setupLine rounds the unit step to float, where the spacing just below 1 is about 6e-8. Half of that spacing, multiplied by a hundred million steps, is about 3 pixels. So even if the index were exact, a distant diagonal could enter the buffer a few pixels away from where it belongs. Both the step and the sample position have to gain precision together.

The simplest answer would be to do all line arithmetic in double. I do not want that, because samples often fall on or very near an integer boundary, and float and double can truncate such a value to different pixels. The guides and markers that the position box draws start close to the buffer, and their pixels should not move because of a fix for distant lines. Nearby lines therefore keep the float arithmetic as it is.

Another option is to move the start up to the edge of the buffer before sampling. That changes the phase of the samples unless the shift is a whole number of steps, and the shifted start still needs more than float precision. It would also separate the painted samples from the indices that MP_lineStepRange reports. Keeping the formula and changing only its type is simpler and leaves the meaning of an index alone.

I make Line, setupLine, the sample functions, near and stepRange templates over the floating-point type, so there is one copy of the algorithm and two precisions. With float, each expression is the one used today. axisRange already works in double and needs no change. Plain function templates are enough, so I avoid generic lambdas, which would need a newer language version than the file otherwise shows.

The choice of precision depends only on the start. If both start coordinates are small, the samples that reach an ordinary buffer have small indices too, however far away the line ends, and float places them well. A line that starts at 50 and runs out to -100000000 is fine today and stays on the float path. The same line drawn in the opposite direction is the one that breaks, because its visible samples have indices near 100000000.

I set the boundary at 1048576, which is 2 to the power 20. Just below it, adjacent float coordinates are 1/16 of a pixel apart and i + 0.5 is still exact, so the remaining error is a fraction of a pixel. A start at or beyond it on either axis selects double. Lines starting just past the boundary may have a pixel or two shift at a rounding edge, and that is a visible effect of the fix that I accept.

Rejection needs care. setupLine refuses a line whose float length is not finite, and that includes finite end points whose squared distance overflows float. In double the same length would be finite, so a line that paints nothing today would suddenly be accepted, at coordinates where even double is too coarse. I keep the finiteness test in float for both types and only then compute the difference, the length and the unit step in the chosen type. A NaN or infinite start is refused on either path.

The slack of two samples in stepRange exists because rounded positions may disagree with the parameter interval. For float at a hundred million, the error in a position can exceed two samples, so the slack was not really sufficient there. In double, around a billion pixels the spacing is about 1e-7, so two samples are ample. The value stays, but the comment that speaks of single-precision rounding has to change, as does the overview that speaks of a float test.

Double has a limit as well. Near 1e15 its spacing reaches about an eighth of a pixel, and beyond that the same kind of holes would eventually return. I do not try to solve that, because picture coordinates in the millions or billions are far below it. The existing guard against indices too large for int64_t remains in force for the extreme cases.

drawLine and MP_lineStepRange both need the same two steps, setting up the line and finding its range, so I put those into one helper that works for either type. Each of the two functions then only picks the precision. drawLine still returns 0 in all cases, and MP_lineStepRange still writes its outputs only for a positive count. Since the pixel callbacks receive int coordinates as before, the plain, 3x3 and ARGB forms all benefit without being touched.

A test should pin the example: the distant horizontal line fills all 100 columns of row 5, and MP_lineStepRange with margin 0 returns 101 with first 99999999 and last 100000099. A distant sloped line should be compared with a reference computed in double. A set of lines starting near the buffer, including one that ends very far away, should be compared with the float formula to confirm that their pixels are identical. A line whose float length overflows should still paint nothing.

@@ -3,8 +3,10 @@
  * into ARGB words. For a line, setupLine turns the end points into a start, a unit step and a
  * sample count. stepRange then keeps only the samples whose truncated position can land in the
  * buffer widened by a margin: it intersects per-axis parameter intervals first, then trims with
- * the exact float test. drawLine hands each kept sample to a pixel callback, and put16 clips every
- * 16-bit write, so callbacks may pass coordinates outside the buffer.
+ * the exact test on the sample positions. Lines that start near the buffer are sampled in float;
+ * lines that start far away are sampled in double, because float positions out there are whole
+ * pixels apart. drawLine hands each kept sample to a pixel callback, and put16 clips every 16-bit
+ * write, so callbacks may pass coordinates outside the buffer.
  */
 #include "engine/draw/primitives.h"
 
@@ -13,25 +15,40 @@
 
 namespace {
 
-// A line as its samples see it.
-struct Line {
+// From this start coordinate on (2^20), lines are sampled in double. Below it, neighbouring float
+// coordinates are at most 1/16 pixel apart.
+constexpr float kFarStart = 1048576.0f;
+
+// Only the start matters: a line that starts nearby reaches the buffer at small sample indices,
+// which float places well, however far away the line ends.
+inline bool startsFar(float x0, float y0)
+{
+    return std::fabs(x0) >= kFarStart || std::fabs(y0) >= kFarStart;
+}
+
+// A line as its samples see it. Real is the type in which sample positions are computed: float or
+// double.
+template <typename Real> struct Line {
     // The step is zero for a zero-length line, so every sample lands on the start.
-    float x0, y0, dx, dy; // start and unit step
+    Real x0, y0, dx, dy; // start and unit step
     // This is the floor of the length, so a line of length 3.7 has 3 samples.
     double steps;         // number of samples (may exceed any int)
 };
 
 // Fails for non-finite input or for a length strictly between 0 and 1. Example: (0,0) to (3,4)
 // gives length 5, step (0.6, 0.8) and 5 samples.
-bool setupLine(float x0, float y0, float x1, float y1, Line& l)
-{
-    float dx = x1 - x0;
-    float dy = y1 - y0;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // A non-finite end point makes dx, dy and so len non-finite, so this test covers all four
-    // coordinates.
-    if (!std::isfinite(len) || !std::isfinite(x0) || !std::isfinite(y0))
+template <typename Real> bool setupLine(float x0, float y0, float x1, float y1, Line<Real>& l)
+{
+    // The length is tested in float for either Real, so both refuse the same overflowing lines. A
+    // non-finite end point makes fx or fy and so the length non-finite, so this test covers all
+    // four coordinates.
+    const float fx = x1 - x0;
+    const float fy = y1 - y0;
+    if (!std::isfinite(std::sqrt(fx * fx + fy * fy)) || !std::isfinite(x0) || !std::isfinite(y0))
         return false;
+    Real dx = static_cast<Real>(x1) - static_cast<Real>(x0);
+    Real dy = static_cast<Real>(y1) - static_cast<Real>(y0);
+    const Real len = std::sqrt(dx * dx + dy * dy);
     if (len == 0.0f) {
         l = {x0, y0, 0.0f, 0.0f, 1.0};
         return true;
@@ -46,15 +63,22 @@
 
 // Sample i sits in the middle of step i: with dx 0.6, sample 0 is at x0 + 0.3 and sample 4 at x0 +
 // 2.7.
-inline float sampleX(const Line& l, int64_t i) { return l.x0 + l.dx * (static_cast<float>(i) + 0.5f); }
-inline float sampleY(const Line& l, int64_t i) { return l.y0 + l.dy * (static_cast<float>(i) + 0.5f); }
+template <typename Real> inline Real sampleX(const Line<Real>& l, int64_t i)
+{
+    return l.x0 + l.dx * (static_cast<Real>(i) + static_cast<Real>(0.5));
+}
+
+template <typename Real> inline Real sampleY(const Line<Real>& l, int64_t i)
+{
+    return l.y0 + l.dy * (static_cast<Real>(i) + static_cast<Real>(0.5));
+}
 
 // trunc(p) lies within -margin .. n - 1 + margin.
-inline bool near(float p, int n, int margin)
+template <typename Real> inline bool near(Real p, int n, int margin)
 {
     // With margin 0 and n 10, p must lie in (-1, 10); values in (-1, 0) still truncate to column
     // 0.
-    return p > static_cast<float>(-margin - 1) && p < static_cast<float>(n + margin);
+    return p > static_cast<Real>(-margin - 1) && p < static_cast<Real>(n + margin);
 }
 
 // Range of the step parameter t for which p0 + d t lies in (lo, hi).
@@ -80,7 +104,8 @@
 // Returns the number of samples kept, and writes first and last only when that number is positive.
 // Each sample i becomes the parameter t = i + 0.5, and the x and y intervals are intersected and
 // clipped to the samples 0..steps-1.
-int64_t stepRange(const Line& l, int width, int height, int margin, int64_t& first, int64_t& last)
+template <typename Real>
+int64_t stepRange(const Line<Real>& l, int width, int height, int margin, int64_t& first, int64_t& last)
 {
     if (width <= 0 || height <= 0)
         return 0;
@@ -88,8 +113,8 @@
     if (!axisRange(l.x0, l.dx, -margin - 1.0, width + margin, ax0, ax1) ||
         !axisRange(l.y0, l.dy, -margin - 1.0, height + margin, ay0, ay1))
         return 0;
-    // Sample i sits at t = i + 0.5; a little slack covers single-precision
-    // rounding, and the exact test below trims it again.
+    // Sample i sits at t = i + 0.5; a little slack covers the rounding of
+    // sample positions in Real, and the exact test below trims it again.
     const double lo = std::max({ax0, ay0, 0.5}) - 0.5 - 2.0;
     const double hi = std::min({ax1, ay1, l.steps - 0.5}) - 0.5 + 2.0;
     // An empty intersection, or a start too large for int64_t, leaves no sample to visit.
@@ -111,19 +136,38 @@
     return b - a + 1;
 }
 
-// Always returns 0, whether or not anything was drawn; coordinates are truncated toward zero
-// before they reach the callback.
+// Sets up the line in the precision of l and returns the number of samples kept, 0 for a rejected
+// line. first and last are written only when that number is positive.
+template <typename Real>
+int64_t lineSamples(float x0, float y0, float x1, float y1, int width, int height, int margin, Line<Real>& l,
+                    int64_t& first, int64_t& last)
+{
+    if (!setupLine(x0, y0, x1, y1, l))
+        return 0;
+    return stepRange(l, width, height, margin, first, last);
+}
+
+// Visits the kept samples in order; coordinates are truncated toward zero before they reach the
+// callback.
+template <typename Real, typename PixelFn>
+void drawSamples(float x0, float y0, float x1, float y1, int width, int height, int margin, PixelFn& pixel)
+{
+    Line<Real> l;
+    int64_t first = 0, last = -1;
+    if (lineSamples(x0, y0, x1, y1, width, height, margin, l, first, last) == 0)
+        return;
+    for (int64_t i = first; i <= last; ++i)
+        pixel(static_cast<int>(sampleX(l, i)), static_cast<int>(sampleY(l, i)));
+}
+
+// Picks the precision from the start point. Always returns 0, whether or not anything was drawn.
 template <typename PixelFn> int drawLine(float x0, float y0, float x1, float y1, int width, int height, int margin,
                                          PixelFn&& pixel)
 {
-    Line l;
-    if (!setupLine(x0, y0, x1, y1, l))
-        return 0;
-    int64_t first = 0, last = -1;
-    if (stepRange(l, width, height, margin, first, last) == 0)
-        return 0;
-    for (int64_t i = first; i <= last; ++i)
-        pixel(static_cast<int>(sampleX(l, i)), static_cast<int>(sampleY(l, i)));
+    if (startsFar(x0, y0))
+        drawSamples<double>(x0, y0, x1, y1, width, height, margin, pixel);
+    else
+        drawSamples<float>(x0, y0, x1, y1, width, height, margin, pixel);
     return 0;
 }
 
@@ -232,11 +276,16 @@
 int64_t MP_lineStepRange(float x0, float y0, float x1, float y1, int width, int height, int margin, int64_t* first,
                          int64_t* last)
 {
-    Line l;
-    if (!setupLine(x0, y0, x1, y1, l))
-        return 0;
     int64_t a = 0, b = -1;
-    const int64_t n = stepRange(l, width, height, margin, a, b);
+    int64_t n = 0;
+    // The same choice of precision as in drawLine, so the range names the samples that are painted.
+    if (startsFar(x0, y0)) {
+        Line<double> l;
+        n = lineSamples(x0, y0, x1, y1, width, height, margin, l, a, b);
+    } else {
+        Line<float> l;
+        n = lineSamples(x0, y0, x1, y1, width, height, margin, l, a, b);
+    }
     if (n > 0) {
         if (first)
             *first = a;
